The popup screenshot program renders one kind of call: a known contact with a picture. Two other states of the popup, a call that the answering machine is recording and a call where only the number is known, never appear in an image, so a layout fault there goes unseen. Please render all three calls in both the default and the personal look, six images in total. The two existing images keep their file names and show the same call as today. No image may carry anything over from another call, and the program should exit with 1 if any image fails.

At present render() fills the popup with fixed values: a caller name, a number, a contact and the portrait that main passes in as picture. main calls it twice, once before and once after the personal style and colours are stored, and writes popup_default.png and popup_personal.png. The look is therefore the only thing that varies between the images, and the call is always one from a known contact.

FrmMessenger has more states than that. Its setRecording() shows on the title strip that the answering machine is taking the caller's message, and a call can also arrive with nothing known but its number. Both change what the window has to lay out: the first puts an extra label on the strip, and the second leaves the name, contact and picture areas without content. The personal look replaces the strip, window and text colours, so the recording label should be seen against both strips. That is why I want each call in each look, and not just two extra images in the default look.

The shared popup is what stands in the way of the number-only call. render() receives one FrmMessenger and withdraws it with unDisplay() at the end, which is enough while every render sets the same four values. A call without a picture is different, because FrmMessenger offers no way to clear a picture, and setContactPicture() with an unreadable file leaves the old picture in place. Whether unloading drops the portrait would still have to be checked, and I do not want the images to depend on it. Rendering the number-only call first would only help in the default look, since the personal look follows on the same popup.

So render() creates its own FrmMessenger from the settings, the texts and the clock. A new popup cannot hold anything from an earlier call, whatever order the images are made in. The popup is destroyed when render() returns, so unDisplay() and its comment are no longer needed. The cost is that the program no longer reuses one instance as the desktop does, but these images are about the settled look and not about reuse.

The kinds of call become a small enum, Call, with Contact, Recording and NumberOnly. The four setters for the known contact stay as they are in a helper, fillContact(), which both Contact and Recording use, so those two images differ only in the recording sign. For NumberOnly, render() sets the caller name and the contact to empty strings and supplies only the number. Setting them explicitly means the image does not rely on what the labels contain after loading. A struct holding every text would also work, but two sets of values do not need one.

The order of the calls matters for the recording sign. The popup's contract says that every new call starts without it, so display() probably clears it, and setRecording(true) has to come after display(). The contact texts are already set after display(), so the sign fits in the same place, just before the grab. I call it only for Call::Recording, which leaves the sequence of setters for the contact image as it is. The wording of the sign comes from the popup itself. main passes an empty TranslationTable, so it is worth looking at the first recording image to confirm that the label has text.

renderLook() then makes the three images for whatever look the settings hold at that moment, adding .png, _recording.png or _number_only.png to a common prefix. With the output folder out, the present program writes out/popup_default.png and out/popup_personal.png. The new one writes those two plus out/popup_default_recording.png, out/popup_default_number_only.png and the same pair for popup_personal. Both old names survive because the contact call adds nothing but the extension, so whatever picks up those files still finds them.

Failures keep their present meaning. Each later render stands to the left of && ok, so it runs even when an earlier one has failed. If out/popup_default_recording.png cannot be saved, for example, the program prints FAILED with that path, still attempts the other five images and exits with 1. Today the exit code covers two images, and afterwards it covers six. The comments that speak of either image, of one popup serving both renders and of a second render need to change accordingly.

A check of this program should pin down that one run leaves six files under the expected names and exits with 0. It should also confirm that the number-only images contain no portrait, and that each recording image differs from the contact image of the same look. If scripts/screenshots or some documentation lists the expected files by name, that list probably needs the four new names, which is worth checking separately.

@@ -1,4 +1,5 @@
-// Renders the incoming-call popup in its two looks into PNG files:
+// Renders the incoming-call popup into PNG files, in each of its two looks with a call from a
+// contact, one that the answering machine records and one with nothing known but the number:
 // notify_screenshots OUTPUT_FOLDER. scripts/screenshots runs it on the offscreen platform.
 
 #include "desktop/notify/FrmMessenger.h"
@@ -36,21 +37,58 @@
     return path;
 }
 
-bool render(FrmMessenger &popup, const QString &picture, const QString &path)
+// The calls that each look is rendered with.
+enum class Call {
+    Contact, // from a contact with a picture
+    Recording, // the same, while the answering machine takes the caller's message
+    NumberOnly, // nothing known but the number
+};
+
+void fillContact(FrmMessenger &popup, const QString &picture)
 {
+    popup.setCallerName(QStringLiteral("ADA BRENNAN"));
+    popup.setCallerNumber(QStringLiteral("0612345678"));
+    popup.setContact(QStringLiteral("Ada Brennan"));
+    popup.setContactPicture(picture);
+}
+
+bool render(const RegistryRoutines &settings, const TranslationTable &texts, const Clock &clock,
+            Call call, const QString &picture, const QString &path)
+{
+    // A new popup for each image, so that nothing of another call, such as its picture, is
+    // left in it.
+    FrmMessenger popup(settings, texts, clock);
     popup.setTitle(QStringLiteral("Incoming call"));
     // No auto-close, no delay and no animation, so the grab shows the popup's settled look.
     popup.setOptions({ .close = false, .closeAfterSeconds = 0, .animate = false });
     popup.display();
-    popup.setCallerName(QStringLiteral("ADA BRENNAN"));
-    popup.setCallerNumber(QStringLiteral("0612345678"));
-    popup.setContact(QStringLiteral("Ada Brennan"));
-    popup.setContactPicture(picture);
+    if (call == Call::NumberOnly) {
+        popup.setCallerName(QString());
+        popup.setCallerNumber(QStringLiteral("0612345678"));
+        popup.setContact(QString());
+    } else {
+        fillContact(popup, picture);
+    }
+    // Only after display(): every new call starts without the recording sign.
+    if (call == Call::Recording)
+        popup.setRecording(true);
     // Prints "wrote" or "FAILED" with the path for each image.
     const bool ok = popup.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    // Hidden again, so the next render starts from the same state.
-    popup.unDisplay();
+    return ok;
+}
+
+// Renders each call in the look that the settings hold now. `prefix` is the path of the images
+// up to the part that names the call. False if any image failed; the others are still made.
+bool renderLook(const RegistryRoutines &settings, const TranslationTable &texts,
+                const Clock &clock, const QString &picture, const QString &prefix)
+{
+    bool ok = render(settings, texts, clock, Call::Contact, picture,
+                     prefix + QStringLiteral(".png"));
+    ok = render(settings, texts, clock, Call::Recording, picture,
+                prefix + QStringLiteral("_recording.png")) && ok;
+    ok = render(settings, texts, clock, Call::NumberOnly, picture,
+                prefix + QStringLiteral("_number_only.png")) && ok;
     return ok;
 }
 
@@ -70,18 +108,17 @@
     RegistryRoutines settings(home.settingsFile());
     TranslationTable texts;
     ManualClock clock;
-    // One popup serves both renders; only the settings change between them.
-    FrmMessenger popup(settings, texts, clock);
 
-    bool ok = render(popup, picture, out + QStringLiteral("/popup_default.png"));
-    // The style and colours go under Events\Advanced before the second render.
+    // Only the settings change between the two looks.
+    bool ok = renderLook(settings, texts, clock, picture, out + QStringLiteral("/popup_default"));
+    // The style and colours go under Events\Advanced before the second look is rendered.
     settings.setSubkey(QStringLiteral("Events\\Advanced"));
     settings.setRegistryValue(QStringLiteral("Style"), QStringLiteral("Personal"));
     // 0x00BBGGRR: a dark teal strip, a pale cream window, dark brown text.
     settings.setRegistryValue(QStringLiteral("picTitle"), QString::number(0x5A6A1E));
     settings.setRegistryValue(QStringLiteral("picBG"), QString::number(0xE6F7FF));
     settings.setRegistryValue(QStringLiteral("picFont"), QString::number(0x10284A));
-    ok = render(popup, picture, out + QStringLiteral("/popup_personal.png")) && ok;
-    // Exits with 1 if either image failed.
+    ok = renderLook(settings, texts, clock, picture, out + QStringLiteral("/popup_personal")) && ok;
+    // Exits with 1 if any image failed.
     return ok ? 0 : 1;
 }
